On a disk whose device nodes sit in a subfolder of /dev, the partition list gives node paths that do not exist, because sysfs writes the slash in such a device name as an exclamation mark. List these partitions under their real /dev paths, so that callers can open them.

PartitionsOf builds each partition's node by putting "/dev/" in front of the filename of its sysfs folder. That is right as long as the folder name and the device name are the same text. A folder name cannot contain a slash, however, so the kernel writes a '/' in a device name as '!' in sysfs. For those devices the string in PartitionNode is a path that does not exist under /dev, while the device number beside it is still right, because DevnoOfSysDir works on the folder itself. The kernel32_drives.cpp code loops over this list, and it probably passes the node on to something that opens it.

I want the translation in one small file-local helper, NodeOfSysDir, which takes the sysfs folder and returns the node path. It turns every '!' in the folder name into '/' and then adds the "/dev/" prefix. The uevent file in the same folder could also supply the name, but that costs another read per partition and needs a fallback when the file is absent. The kernel's naming rule is fixed, so a plain character replacement is enough. The helper needs no declaration elsewhere, since PartitionsOf is its one user here.

Take a partition folder called group!disk0p1. The present expression gives /dev/group!disk0p1, and the new one gives /dev/group/disk0p1. A folder called loop3p2 gives /dev/loop3p2 both before and after, because there is no '!' to replace. The replacement must touch only the last path component, so the helper works on filename() and leaves the rest of the sysfs path alone. The order of the list and the device numbers do not change either.

A test can build a temporary sysfs tree with a disk folder that holds both kinds of partition folder, each with a "partition" and a "dev" file. It should pin down the two node strings and check that each one keeps its own device number.

@@ -10,6 +10,20 @@
 namespace platform::linux_backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device node of a block device's sysfs folder. A device name may hold a '/',
+// which sysfs writes as '!': the folder group!disk0p1 stands for /dev/group/disk0p1.
+std::string NodeOfSysDir(const fs::path& dir) {
+    std::string name = dir.filename().string();
+    for (char& c : name)
+        if (c == '!')
+            c = '/';
+    return "/dev/" + name;
+}
+
+} // namespace
 
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
@@ -63,7 +77,7 @@
         return partitions;
     for (const auto& child : fs::directory_iterator(dir, error))
         if (fs::exists(child.path() / "partition", error))
-            partitions.push_back(PartitionNode{"/dev/" + child.path().filename().string(),
+            partitions.push_back(PartitionNode{NodeOfSysDir(child.path()),
                                                DevnoOfSysDir(child.path())});
     return partitions;
 }
